The key naming test misses several cases that users can assign. It never checks a left modifier on its own, two modifiers together with a key, or a modifier byte that contains 0x10 next to another bit, where the office shortcut name must not appear. Macros are checked for one key family per macro type, and never with a name that looks like a language key. Please cover these, including play modes 0 to 3. A failing case should also report its three function bytes and its key family readably, because today it reports only one decimal number.

The table pairs a three-byte function and a key family with the label that `FunctionName` must return, and one loop checks every row. The rows near the office shortcut leave the interesting part of the modifier byte open. With f1 equal to 0x10, key 0x06 becomes `custem_copy`, key 0x05 becomes plain `keyboard_key_B`, and no key gives `keyboard_key_RCtrl`. With f1 equal to 0x03 and no key, both left modifiers are named. Nothing there says what happens when 0x10 is combined with another modifier, or when two modifiers accompany a key.

That combination matters because `KeyFunction.h` defines `kOfficeModifier` as a rule about the exact byte: a keyboard key is shown as an office shortcut only if its modifier byte is exactly 0x10. An implementation that tests the bit instead of comparing the byte would satisfy the three 0x10 rows as they stand. It would then show `custem_copy` for left Ctrl, right Ctrl and C together, which hides what the key really sends. Rows with f1 equal to 0x11 separate the two readings.

The expected labels follow from what is already established. The 0x03 row puts `keyboard_key_LCtrl` before `keyboard_key_LShift`, so bits 0x01 and 0x02 stand for those two modifiers in that order, and 0x10 is right Ctrl. For {0x20, 0x11, 0x06} I therefore expect `keyboard_key_LCtrl`, `keyboard_key_RCtrl` and `keyboard_key_C`. For the same byte with key 0x05 I expect the two modifiers and `keyboard_key_B`, whereas 0x10 alone yields only the B. I leave out 0x12 and 0x13, because the order of left Shift and right Ctrl is not established by these rows and I would be guessing.

The macro rows have a similar gap. Type 0x70 is checked for the keyboard and type 0x71 for the mouse, so a family check placed wrongly on either type would go unnoticed. Such a mistake is plausible, because the next rows show that type 0x72 does depend on the family: it gives `gun_2_txt` for a mouse and the unknown text for a keyboard. Two rows with the families swapped close this, and they reuse the two macro names that the table already has.

A macro label also has to be text that is shown as it is, while other labels are language keys to translate. Names such as "Reload" and "Build" are ordinary, so I want names that would tempt a mistake: one identical to the language key `keyboard_key_A`, and one containing the "+" with which several keys are joined. These belong in a separate test with its own macro list, because adding a third name to the table's list would change what its row for index 2 means. That test runs both macro types over every index and over f0 from 0 to 3. For type 0x70 those values are the whole range of play modes, and for type 0x71 they are small repeat counts. None of them should influence the name.

With more rows that differ in a single byte, the trace needs to improve as well. At present `SCOPED_TRACE` receives `std::to_string(c.function.ToStored())`, so a failure on {0x20, 0x11, 0x06} would be traced as 2101510. Nobody finds a table row from that number without converting it to hex, and the family is missing altogether, although the same bytes may be named differently for a mouse. A small `Describe` helper gives "{0x20, 0x11, 0x6} keyboard" for the same row, and the macro test can use it too.

I considered defining a gtest `PrintTo` for `FunctionLabel`, so that both labels would be printed in full. `FunctionLabel` lives in the global namespace, so the printer would have to live there too, and it could conflict with a different printing of the same type in another test file. Describing only the input keeps everything inside the anonymous namespace and is enough to identify the case.

In `Describe` each byte has to be converted to `int` before streaming, since `uint8_t` would otherwise be written as a character. The stream does not pad, so 0x06 appears as 0x6, which is still easy to match with a row. The helper needs `<sstream>`, and I include `<cstdint>` because the new test names `uint8_t` itself.

The existing expectations stay, and the loop's comparison with `c.expected` is unchanged. The program should already satisfy the new cases, because they restate its documented rules, but I infer this from the header and the neighbouring rows, so the suite still has to be run. If a 0x11 row fails, the exact-byte rule is the first thing to check.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
     FunctionLabel expected;
 };
 
+// The function's three bytes in hex and the family it is named for, to find a failing case.
+std::string Describe(KeyFunction function, KeyFamily family) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    out << "{0x" << int{function.f2} << ", 0x" << int{function.f1} << ", 0x" << int{function.f0}
+        << "} " << (family == KeyFamily::kKeyboard ? "keyboard" : "mouse");
+    return out.str();
+}
+
 TEST(FunctionName, NamesEveryKindOfFunction) {
     const std::vector<std::string> macros = {"Reload", "Build"};
     const FunctionLabel unchanged;
@@ -34,6 +45,17 @@
         {{0x20, 0x10, 0x06}, keyboard, Keys({"custem_copy"})},
         {{0x20, 0x10, 0x05}, keyboard, Keys({"keyboard_key_B"})},
         {{0x20, 0x10, 0}, keyboard, Keys({"keyboard_key_RCtrl"})},
+        // Only a modifier byte of exactly 0x10 makes an office shortcut.
+        {{0x20, 0x11, 0x06}, keyboard,
+         Keys({"keyboard_key_LCtrl", "keyboard_key_RCtrl", "keyboard_key_C"})},
+        {{0x20, 0x11, 0x05}, keyboard,
+         Keys({"keyboard_key_LCtrl", "keyboard_key_RCtrl", "keyboard_key_B"})},
+        {{0x20, 0x11, 0}, keyboard, Keys({"keyboard_key_LCtrl", "keyboard_key_RCtrl"})},
+        {{0x20, 0x01, 0}, keyboard, Keys({"keyboard_key_LCtrl"})},
+        {{0x20, 0x02, 0}, keyboard, Keys({"keyboard_key_LShift"})},
+        {{0x20, 0x02, 0x05}, keyboard, Keys({"keyboard_key_LShift", "keyboard_key_B"})},
+        {{0x20, 0x03, 0x06}, keyboard,
+         Keys({"keyboard_key_LCtrl", "keyboard_key_LShift", "keyboard_key_C"})},
         {{0x20, 0, 0x04}, keyboard, Keys({"keyboard_key_A"})},
         {{0x00, 0, 0x04}, keyboard, Keys({"keyboard_key_A"})},
         {{0x20, 0, 0}, keyboard, Keys({"com_key_nothing"})},
@@ -50,6 +72,8 @@
         {{0x12, 0, 0x03}, mouse, Keys({"mouse_key_up_Swing"})},
         {{0x70, 1, 0}, keyboard, Text("Build")},
         {{0x71, 0, 9}, mouse, Text("Reload")},
+        {{0x70, 0, 3}, mouse, Text("Reload")},
+        {{0x71, 1, 1}, keyboard, Text("Build")},
         {{0x70, 2, 0}, keyboard, Text("")},
         {{0x72, 1, 0}, mouse, Keys({"gun_2_txt"})},
         {{0x72, 1, 0}, keyboard, unknown},
@@ -68,9 +92,25 @@
         {{0x99, 0, 0}, keyboard, unknown},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.function.ToStored()));
+        SCOPED_TRACE(Describe(c.function, c.family));
         EXPECT_EQ(FunctionName(c.function, macros, c.family), c.expected);
     }
 }
 
+// A macro name stays text even when it reads like a language key or like joined keys, and the
+// play mode or repeat count in f0 does not change it.
+TEST(FunctionName, ShowsMacroNamesAsTheyAre) {
+    const std::vector<std::string> macros = {"keyboard_key_A", "Reload+Build", "Build"};
+    const auto family = KeyFamily::kMouse;
+    for (const uint8_t type : {kFunctionMacroMode, kFunctionMacroRepeat}) {
+        for (uint8_t index = 0; index < macros.size(); ++index) {
+            for (uint8_t parameter = 0; parameter <= 3; ++parameter) {
+                const KeyFunction function = {type, index, parameter};
+                SCOPED_TRACE(Describe(function, family));
+                EXPECT_EQ(FunctionName(function, macros, family), Text(macros[index]));
+            }
+        }
+    }
+}
+
 }  // namespace
